The notification tests barely cover what happens across several logins. No test has a user log in again while the previous login's count is still being read, so late counts from the old session could produce balloons in the new one unnoticed. It is also untested that a later login reads the counts afresh, follows the ProvjeriPoruke switch when it changes between logins, and recovers after a count that failed. Please cover these cases in the notification tests. Staff rely on these balloons, and a stale or missing one misleads them.

The existing cases mostly look at one login at a time. newLoginStartsAgain does look at two, and its last check expects the title for Akcija followed by the titles for Akcija and AlarmBroj. That means the first pass has already shown a balloon when the second login comes. A second login that arrives while the first count is still being read is a different situation, because an answer is then still on its way from a session that has ended.

The late answer is the interesting risk. The count is read on another thread, and a thread that is already inside A_PitanjaCount cannot simply be stopped. When it finishes, its result belongs to a login that is over. If the pass took that result for its own, the staff would see balloons from the wrong count, or see them twice once the proper count arrived. I want a test that delivers exactly this late answer at the worst moment, while the second pass is still waiting for its own count.

PratiBrojanje nearly allows this today. Its replacement procedure increments m_pozivi, records the thread, and then, if zadrzi is set, acquires one permit from the semaphore m_pusti. The weakness is in pusti(), which releases 100 permits at once. With two calls held, both go through together, and the test cannot say which count arrives first. A test built on that would sometimes exercise the late answer and sometimes not.

Releasing a single permit would not be enough either. If the two calls wait on two threads, a semaphore does not promise that the older waiter gets the permit. The second count could be let through while the first stays held, which is the opposite of what I want to examine. The hold has to know which call it is holding.

So I give each call its ordinal number, taken from the same increment of m_pozivi, and keep the number of released calls in m_pusteno. A call waits on a QWaitCondition while zadrzi is set and its number is greater than m_pusteno. For example, with calls 1 and 2 held, pusti() today gives 100 permits and both proceed. With the new code pusti(1) lets call 1 go, since 1 > 1 is false, while call 2 stays, since 2 > 1 is true.

Callers that use pusti() without an argument must keep working as they do now. The default argument is the largest int, so every held call is released and every later call passes straight through, even with zadrzi still set. That is slightly more generous than 100 permits, but no test comes near 100 calls. The wait happens under m_mutex, and QWaitCondition releases that mutex while it sleeps, so pozivi() and nit() still answer from the interface thread during a hold.

The new test for the late answer is newLoginDropsTheOldCount. It holds the counts, logs in, and waits until the first call has arrived, so that number 1 certainly belongs to the first login. Then it logs in again with ponovnaPrijava(), which closes the database first. At that point zavrsenih must have grown by one, because closing the database ends the running pass without waiting for its count.

Next it releases only the first call and waits until gotovih() is 1 and pozivi() is 2. I order it this way on purpose. Whether the program reads the second count on a thread of its own or queues it behind the first is something I would still have to check, and a test should not depend on it. In the first case the second call is already held, and in the second case it arrives once the first has finished. Both lead to the same state.

In that state the old answer is delivered and the new one is not. The test waits 300 ms so that the late result has time to reach the interface thread, and then requires that no balloon has been shown, that the pass is still running, and that zavrsenih has not moved again. After that pusti() lets the second count go. The pass must end and show Akcija and Recenzija once each. Had the old counts been accepted, the balloons would already be there after the first release.

I considered changing the rows between the two logins so that the two counts would differ visibly. That means writing to the shop file while a call is held inside the procedure on another connection, and whether such a write could run into a lock depends on code I would have to check first. Controlling the order of the answers proves the same point without that dependency, so the rows stay as they are during the hold.

The second gap is simpler: nothing checks that one login's counts are not reused by the next. nextLoginCountsAfresh first leaves Akcija and Revised waiting, then replaces them with Revised and Recenzija. The titles recorded over the two logins must be Akcija, Revised, Revised, Recenzija. If the counts were kept from the first login, the second half would show Akcija again and miss Recenzija. The number of calls, 2, confirms that each login read the counts once.

The same test then sets ProvjeriPoruke to 0 and logs in once more. The list of titles must stay as it was and pozivi() must remain 2, so the switch is read again and no count is made. Setting it back to 1 must bring Revised and Recenzija once more, with a third call. This catches a pass that remembers an old value of the switch in either direction.

failedCountShowsNothing currently stops after the failure: one call, no balloons, the error in the log, and PitanjaCount not open. That says nothing about whether the pass is usable afterwards. I clear the failure by giving kvar() an empty text, log in again, and expect a second call and the balloon for Akcija. A leftover state from the failed read, such as a pass that still believes it is counting, would show up here.

These follow-up logins all need the same step: log in again and wait until the pass started by that login is over. I put it into Trgovina as prijavaDoKraja(), next to prijava(). It remembers zavrsenih, calls ponovnaPrijava(), and waits until the number is exactly one higher. It is only right when no pass is running beforehand, because closing the database would otherwise end that pass and count it too. The overlapping case therefore counts for itself. The waits keep the shortened scale, so the added cases should cost little time.

@@ -15,11 +15,12 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QPlainTextEdit>
-#include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 
 using tools::TObavijesti;
 
@@ -56,7 +57,7 @@
 };
 
 // Stands in front of the shop's A_PitanjaCount: counts the calls and the thread they came on,
-// can hold the call until released, or fail it.
+// can hold the calls until released (all of them, or only the first ones), or fail them.
 class PratiBrojanje {
 public:
     PratiBrojanje()
@@ -66,10 +67,10 @@
         db::ProcedureRegistry::add(kIme, [this](db::Connection& c, db::ProcArgs& args, db::ResultSet& rs) {
             {
                 QMutexLocker l(&m_mutex);
-                ++m_pozivi;
+                const int redni = ++m_pozivi;
                 m_nit = QThread::currentThread();
+                while (zadrzi && redni > m_pusteno) m_pustanje.wait(&m_mutex);
             }
-            if (zadrzi) m_pusti.acquire();
             struct Gotovo {
                 std::atomic<int>& n;
                 ~Gotovo() { ++n; }
@@ -106,7 +107,14 @@
         QMutexLocker l(&m_mutex);
         m_kvar = poruka;
     }
-    void pusti() { m_pusti.release(100); }
+    // Lets the first `prvih` calls go, counted from the start; without a number every call,
+    // the later ones too.
+    void pusti(int prvih = std::numeric_limits<int>::max())
+    {
+        QMutexLocker l(&m_mutex);
+        m_pusteno = prvih;
+        m_pustanje.wakeAll();
+    }
 
     std::atomic<bool> zadrzi{false};
 
@@ -117,7 +125,8 @@
     int m_pozivi = 0;
     QThread* m_nit = nullptr;
     QString m_kvar;
-    QSemaphore m_pusti;
+    QWaitCondition m_pustanje;
+    int m_pusteno = 0;   // calls up to this number are not held
     std::atomic<int> m_gotovih{0};
 };
 
@@ -157,6 +166,12 @@
         return prijava();
     }
     bool prijava() { return k.prijavi(u"admin"_qs, kLozinka); }
+    // Logged in again and the pass of that login over; for use while no pass is running.
+    bool prijavaDoKraja()
+    {
+        const int prije = zavrsenih;
+        return ponovnaPrijava() && QTest::qWaitFor([this, prije] { return zavrsenih == prije + 1; });
+    }
     QStringList naslovi() const
     {
         QStringList out;
@@ -186,6 +201,8 @@
     void closingTheDatabaseEndsThePass_data();
     void closingTheDatabaseEndsThePass();
     void newLoginStartsAgain();
+    void newLoginDropsTheOldCount();
+    void nextLoginCountsAfresh();
     void failedCountShowsNothing();
     void withoutTrayTheStatusBarCarriesIt();
 };
@@ -377,7 +394,70 @@
     QCOMPARE(s.naslovi(), naslovi({u"Akcija"_qs}) + naslovi({u"Akcija"_qs, u"AlarmBroj"_qs}));
 }
 
-// A count that fails shows nothing; the error is written to the debug log.
+// A new login while the count of the old one is still being read: the old counts, coming in
+// late, show nothing and do not end the new pass, which shows its own once.
+void TstObavijesti::newLoginDropsTheOldCount()
+{
+    Trgovina s;
+    PratiBrojanje brojanje;
+    s.samoPosao({u"Akcija"_qs, u"Recenzija"_qs});
+    s.provjeriPoruke(1);
+    brojanje.zadrzi = true;
+    s.k.ZatvaranjeBaze();
+    const int prije = s.zavrsenih;
+    QVERIFY(s.prijava());
+    QTRY_COMPARE(brojanje.pozivi(), 1);   // the first call is the old login's
+    QVERIFY(s.ponovnaPrijava());
+    QCOMPARE(s.zavrsenih, prije + 1);
+
+    // Only the old count comes in; the new one is still held.
+    brojanje.pusti(1);
+    QTRY_COMPARE(brojanje.gotovih(), 1);
+    QTRY_COMPARE(brojanje.pozivi(), 2);
+    QTest::qWait(300);
+    QVERIFY(s.k.baloni.isEmpty());
+    QVERIFY(s.o->radi());
+    QCOMPARE(s.zavrsenih, prije + 1);
+
+    brojanje.pusti();
+    QTRY_COMPARE(s.zavrsenih, prije + 2);
+    QCOMPARE(s.naslovi(), naslovi({u"Akcija"_qs, u"Recenzija"_qs}));
+    QCOMPARE(brojanje.pozivi(), 2);
+}
+
+// Each login reads the switch and the counts again: work done since the last pass is no longer
+// shown, work that came in is.
+void TstObavijesti::nextLoginCountsAfresh()
+{
+    Trgovina s;
+    PratiBrojanje brojanje;
+    s.provjeriPoruke(1);
+    s.samoPosao({u"Akcija"_qs, u"Revised"_qs});
+    QVERIFY(s.prijavaDoKraja());
+    QStringList ocekivano = naslovi({u"Akcija"_qs, u"Revised"_qs});
+    QCOMPARE(s.naslovi(), ocekivano);
+
+    s.samoPosao({u"Revised"_qs, u"Recenzija"_qs});
+    QVERIFY(s.prijavaDoKraja());
+    ocekivano += naslovi({u"Revised"_qs, u"Recenzija"_qs});
+    QCOMPARE(s.naslovi(), ocekivano);
+    QCOMPARE(brojanje.pozivi(), 2);
+
+    // Switched off in the meantime, then on again.
+    s.provjeriPoruke(0);
+    QVERIFY(s.prijavaDoKraja());
+    QCOMPARE(s.naslovi(), ocekivano);
+    QCOMPARE(brojanje.pozivi(), 2);
+
+    s.provjeriPoruke(1);
+    QVERIFY(s.prijavaDoKraja());
+    ocekivano += naslovi({u"Revised"_qs, u"Recenzija"_qs});
+    QCOMPARE(s.naslovi(), ocekivano);
+    QCOMPARE(brojanje.pozivi(), 3);
+}
+
+// A count that fails shows nothing; the error is written to the debug log. The next login
+// counts again.
 void TstObavijesti::failedCountShowsNothing()
 {
     Trgovina s;
@@ -392,6 +472,11 @@
     QVERIFY(s.k.baloni.isEmpty());
     QVERIFY(s.k.log.join(u'\n').contains(u"BazaError: Procedura nije dostupna."_qs));
     QVERIFY(!s.k.podaci()->PitanjaCount->isOpen());
+
+    brojanje.kvar(QString());
+    QVERIFY(s.prijavaDoKraja());
+    QCOMPARE(brojanje.pozivi(), 2);
+    QCOMPARE(s.naslovi(), naslovi({u"Akcija"_qs}));
 }
 
 // The main window's own balloon: where the desktop has no tray it is the status text, which the
